The tests for stale result files, malformed result files and the reader's tolerance of letter case and line breaks work with equation 7's PARAM_QE.DAT only. Equation 8 has its own file, PARA_QE2.DAT, with a temperature factor as an additional last item, so a fault that affects just that file would pass these tests. Please cover equation 8 in the same three situations, including a missing, non-numeric or NaN temperature factor. Please also check that neither equation accepts a result file that belongs to the other one. The existing equation 7 checks must stay as they are.

The two equations differ in what they expect from the parameter program. Equation 7 reads PARAM_QE.DAT with an integer, a text, three alpha values and zeta_c. Equation 8 reads PARA_QE2.DAT, which has the same six items followed by a temperature factor. The stale-file test and the malformed-file test name only the first of these files, so a mistake in the handling of the second name or of the seventh item would go unnoticed there.

The stale-file test writes param_qe.dat, runs a script that exits with status 0 without writing anything, and expects err to be 3 and the old file to be gone. That matters just as much for equation 8, because a leftover para_qe2.dat would otherwise supply parameters from an earlier substance. The deletion probably goes through the same code for both names, but at present this test does not establish that.

The malformed-file test has five contents, all starting with 10 and all written to PARAM_QE.DAT. None of them has a temperature factor, so the test says nothing about a seventh item that is absent or unreadable. The shortest interesting input is a file that would be complete for equation 7 but lacks the last item that equation 8 needs.

I want one place that states what distinguishes the two files. A small struct, QeResultFile, holds the equation number, the file name, its lower-case spelling and a valid content, and two constants, ResultFile7 and ResultFile8, fill it. Copying each test for the second equation would also work, but then the name and the matching equation number could drift apart between the copies. With the struct, a test takes both from the same object.

The stale-file test becomes a loop over the two constants. It sets EosNo from the constant, because the run takes the selected equation from that global, and writes the lower-case file with its valid content. The script stays the same for both passes, so it is written once before the loop. SCOPED_TRACE adds the file name to a failure message, which otherwise would not show which equation failed.

For the malformed contents I add a reference to a QeResultFile to each case instead of an outer loop over the equations. A loop would not fit, since the contents are specific to one equation: the numbers of items differ, and so do the leading integers. The five existing contents keep their text and their expected reasons, and each now refers to ResultFile7. The loop body takes EosNo, the name to write and the expected full path from the case.

One input shows the gain. The content 11,"x",1,2,3,0.3 has six items and a valid zeta_c. The present cases do not contain it, so a reader that accepted it for equation 8 and left the temperature factor at an old value would pass. With the new case, the test expects err to be 3, the reason "Input past end of file" and every entry of QeParams still at 7.

The other three contents for equation 8 cover a factor of abc, which should give "Type mismatch", a factor of nan, which should give "Invalid parameter value", and a zeta_c of 1.5 in front of a good factor, which should give the zeta(c) message. The abc and nan cases have valid values before the bad item, so they also catch a reader that stores the first values too early. The reason expected for nan is the one that the reader already gives for a NaN among the alpha values, and the interface requires finite values throughout.

The reader also needs a positive case for equation 8. I write Para_Qe2.dat in mixed case, with a comma at the end of the line that holds zeta_c and the factor 0.4 alone on the next line. If the comma and the line end counted as an empty item, the factor would be lost or misread. I use 0.27 for zeta_c, so the test confirms that 0.27 and 0.4 arrive in ZetaC and TempFactor and are not swapped.

The last gap is a mix-up between the two files. Both can lie in the same program folder, and the content of ResultFile8 begins with six items of the types that equation 7 reads. If equation 7 were selected and the reader picked up PARA_QE2.DAT, it could take 1, 2, 3 and 0.3 without any parsing error, and the calculation would continue with the wrong parameters. The new test places only the other equation's file in the folder and expects err to be 3 with the single message "No parameter-file generated."

That test runs in both directions, so the order of the steps matters. Each pass clears the recorded messages, writes the other file, reads, and then removes the file again. Without the removal, the second pass would select equation 8 while its own PARA_QE2.DAT from the first pass was still there, and the read would rightly succeed. I do not compare the record in this test, because the interface promises an unchanged record for errors inside a file and does not say so explicitly for a missing file.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of ReadQeParameterFile, Daten_Qe and RunQeParameterProgram. In the two reworked tests I leave QeParams alone when switching equations and assign only EosNo. This is important for the malformed contents, where the value 7 is filled in once before the loop and has to survive all nine cases. A reset between the cases would replace that marker and make the final check meaningless.

@@ -55,6 +55,17 @@
     // not have it.
     fs::permissions(program, fs::perms::owner_all);
 }
+
+// The result file that an equation expects, with a valid content. Equation 8 has a file name of its
+// own and one item more, the temperature factor at the end.
+struct QeResultFile {
+    int eosNo;
+    const char* name;
+    const char* lowerCaseName;
+    const char* content;
+};
+const QeResultFile ResultFile7{7, "PARAM_QE.DAT", "param_qe.dat", "10,\"x\",1,2,3,0.3\r\n"};
+const QeResultFile ResultFile8{8, "PARA_QE2.DAT", "para_qe2.dat", "11,\"x\",1,2,3,0.3,0.4\r\n"};
 
 // Propane with its Wagner vapour pressure and Rackett liquid density (data/substances.csv).
 void SetPropaneCorrelations()
@@ -262,17 +273,22 @@
     // The old file has a lower-case name, so the deletion must ignore letter case too. The program
     // ends with status 0 but writes nothing, and this must count as a failure instead of yielding
     // the old numbers.
-    WriteFile(folder.path / "param_qe.dat", "10,\"x\",1,2,3,0.3\r\n");
     WriteProgram(folder.path, "exit 0");
-    int err = 0;
-    RunQeParameterProgram(err);
-    EXPECT_EQ(err, 3);
-    EXPECT_FALSE(fs::exists(folder.path / "param_qe.dat"));
+    for (const QeResultFile& file : {ResultFile7, ResultFile8}) {
+        SCOPED_TRACE(file.name);
+        EosNo = file.eosNo;
+        WriteFile(folder.path / file.lowerCaseName, file.content);
+        int err = 0;
+        RunQeParameterProgram(err);
+        EXPECT_EQ(err, 3);
+        EXPECT_FALSE(fs::exists(folder.path / file.lowerCaseName));
+    }
 }
 
 TEST_F(QeParametersTest, BadResultFilesLeaveTheParametersUnchanged)
 {
     struct Case {
+        const QeResultFile& file;
         const char* content;
         const char* reason;
     };
@@ -280,24 +296,30 @@
     // double. In the third case everything before zeta_c is valid, so values may be stored only
     // after the last check.
     const Case cases[] = {
-        {"10,\"x\",1,2\r\n", "Input past end of file"},
-        {"10,\"x\",1,2,abc,0.3\r\n", "Type mismatch"},
-        {"10,\"x\",1,2,3,1.5\r\n", "Invalid parameter value: zeta(c) must lie between 0 and 1"},
-        {"10,\"x\",1,nan,3,0.3\r\n", "Invalid parameter value"},
-        {"10,\"x\",1,2,3,1e999\r\n", "Type mismatch"},
+        {ResultFile7, "10,\"x\",1,2\r\n", "Input past end of file"},
+        {ResultFile7, "10,\"x\",1,2,abc,0.3\r\n", "Type mismatch"},
+        {ResultFile7, "10,\"x\",1,2,3,1.5\r\n", "Invalid parameter value: zeta(c) must lie between 0 and 1"},
+        {ResultFile7, "10,\"x\",1,nan,3,0.3\r\n", "Invalid parameter value"},
+        {ResultFile7, "10,\"x\",1,2,3,1e999\r\n", "Type mismatch"},
+        // Six items are enough for equation 7 but leave equation 8 without its temperature factor.
+        {ResultFile8, "11,\"x\",1,2,3,0.3\r\n", "Input past end of file"},
+        {ResultFile8, "11,\"x\",1,2,3,0.3,abc\r\n", "Type mismatch"},
+        {ResultFile8, "11,\"x\",1,2,3,1.5,0.4\r\n", "Invalid parameter value: zeta(c) must lie between 0 and 1"},
+        {ResultFile8, "11,\"x\",1,2,3,0.3,nan\r\n", "Invalid parameter value"},
     };
     // The same value everywhere makes even a single overwritten entry visible.
     QeParams.fill(7);
     for (const Case& c : cases) {
         ui.messages.clear();
-        WriteFile(folder.path / "PARAM_QE.DAT", c.content);
+        EosNo = c.file.eosNo;
+        WriteFile(folder.path / c.file.name, c.content);
         // The name is passed by reference: it goes in bare and comes back with the full path of
         // the file that was found.
-        std::string name = "PARAM_QE.DAT";
+        std::string name = c.file.name;
         int err = 0;
         Daten_Qe(name, QeParams, err);
         EXPECT_EQ(err, 3) << c.content;
-        EXPECT_EQ(name, (folder.path / "PARAM_QE.DAT").string());
+        EXPECT_EQ(name, (folder.path / c.file.name).string());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, std::string("Message from Sub Daten_Qe\r\n") + c.reason);
         for (double q : QeParams)
@@ -316,6 +338,38 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(QeParams[QePos::Alpha3], 0.125);
     EXPECT_EQ(QeParams[QePos::ZetaC], 0.3);
+}
+
+TEST_F(QeParametersTest, ReaderOfEquationEightFindsTheTemperatureFactorOnALineOfItsOwn)
+{
+    // The comma after zeta_c stands at a line end and must not count as an empty item, or the
+    // factor would be lost.
+    EosNo = 8;
+    WriteFile(folder.path / "Para_Qe2.dat", "11\r\n\"74-98-6     \"\r\n 0.5, 0.25,\r\n0.125, 0.27,\r\n 0.4\r\n");
+    int err = 0;
+    ReadQeParameterFile(QeParams, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(QeParams[QePos::ZetaC], 0.27);
+    EXPECT_EQ(QeParams[QePos::TempFactor], 0.4);
+}
+
+// Equation 7 could read the first six items of equation 8's file without noticing the mistake.
+TEST_F(QeParametersTest, ResultFileOfTheOtherEquationIsNotTaken)
+{
+    for (int eosNo : {7, 8}) {
+        SCOPED_TRACE(eosNo);
+        const QeResultFile& other = eosNo == 7 ? ResultFile8 : ResultFile7;
+        EosNo = eosNo;
+        ui.messages.clear();
+        WriteFile(folder.path / other.name, other.content);
+        int err = 0;
+        ReadQeParameterFile(QeParams, err);
+        EXPECT_EQ(err, 3);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "No parameter-file generated.");
+        // In the next pass this file would be the right one.
+        fs::remove(folder.path / other.name);
+    }
 }
 
 // The whole chain with our own parameter program: the equation's saturation pressure
